The close prompt tests let some regressions through. A table row still passes if the window asks more questions than the row answers, opens the save dialog after No or Cancel, overwrites a file the user declined to replace, or fails to save without saying so. Nothing checks a second close after a cancel or a failed save, which is where unsaved lyrics could be lost. Please have the tests cover these outcomes, including that the second close asks again and can still save. Existing checks must stay, and the program itself must not change.

The table test triggers the close action, then compares the first question, the window's visibility, the existence of out.lrc and the sheet's text, and it checks that no informs appeared. When a row writes, it also compares the saved bytes and the save dialog's title. These are the main outcomes, but they leave out much of what the scripted prompts record, so a wrong path that ends in the right visibility goes unnoticed.

The first gap is the number of questions. The present lines read questions.front() and nothing more. If no question appears at all, that call on an empty vector is undefined behaviour instead of a clean test failure. If an extra question appears, the scripted prompts answer Cancel from their empty queue and the row may still pass. I want the count asserted before front() is read, which deals with both.

I considered giving each row an expected question count, but it would always repeat the length of its answers list. The rows with one answer raise one question, and the row that declines to replace supplies two answers for two questions. Comparing questions.size() with c.answers.size() says this directly and cannot drift from the table. It also shows that every scripted answer was used, because each question takes one from the queue while any are left. A separate check on save_answers does the same for the save path, so a row cannot pass while the dialog it prepares for never opens.

The second gap is the save dialog itself. Its title is compared only inside the c.writes block, so a row that answers No or Cancel says nothing about whether a dialog opened. The rule is simple: Yes leads to the dialog, and the other two answers do not. I can take that from c.answers.front(). For Yes I compare only the first title and not the number of titles, because after a declined replacement the program might reasonably open the dialog again, and this test should not decide that. The row that writes keeps its exact comparison with a single title.

The third gap is a failed save. The "file/out" row expects the window to stay open and out.lrc to be absent, yet a save that fails silently satisfies both. CloseCase needs to say which row reports an error, and nothing already in it gives that away, since the cancelled and failed rows have the same closes and writes values. I add reports_error as the last member with a default of false, so only the failing row has to set it and the other rows stay as they are. That row then expects one error and every other row expects none.

The fourth gap is the files that exist before the close. Take the row with answers Yes and No and the path "taken". Suppose the program ignored the No and wrote the lyrics into taken.lrc, but still kept the window open. Under the present lines the row passes: the window is visible, out.lrc does not exist, and the sheet still reads "[00:01.00]一". Under the new lines ReadBytes returns the header and the lyric line where "x" is expected, and the row fails. The plain file named "file" gets the same comparison, since a failed save should not damage what blocks its path.

For a second example, take "file/out" with the answer Yes and imagine that the error box is lost. Today the row sees a visible window and no out.lrc, so it passes. With the new lines errors.size() is 0 where 1 is expected, so the row fails. With the program behaving correctly, one error is recorded and the row passes as before.

Reading files now happens in three places in the body, so I move the stream and iterator code into a small ReadBytes helper. It opens the file in binary mode exactly as the current code does, which matters because the expected text contains \r\n. The comparison of the saved bytes therefore keeps its meaning.

The table closes the window once per row, so it cannot show what a second attempt does. Two direct tests cover that. The first answers Cancel and then No: the first close must fail and leave the window visible, and the second must ask the same question again before closing. This catches a program that treats one cancelled question as permission to close later. The second answers Yes twice, with "file/out" and then "out" as the save paths. The first close fails and the sheet keeps its line. The second asks again, closes the window and writes out.lrc, with one error in total. If a failed save marked the lyrics as saved, the second close would ask nothing and the count of two questions would catch it.

Both direct tests use the same tagged line as the table, since the row that saves already relies on that text being written without further prompts. The comment above CloseCase says that two further tests close the form directly, which would no longer be true, so I reword it to cover the second close as well. All of this stays inside the test code.

@@ -17,15 +17,21 @@
 // Drives the window's close action with scripted answers and checks whether the window stays
 // visible, which prompts appeared and what reached the disk. A table row supplies the answers and,
 // when it has one, a save path; both must be queued before the close is triggered, because the
-// prompts draw on them while it runs. Two further tests close the form directly, to cover an empty
-// sheet and the error a failed save reports.
+// prompts draw on them while it runs. Further tests close the form directly, to cover an empty
+// sheet, the error a failed save reports, and a second close after a cancel or a failed save.
 struct CloseCase {
   const char* name;
   std::vector<app::Answer> answers;
   std::optional<const char*> save_as;  // the save dialog's answer, relative to the temp folder
   bool closes;
   bool writes;
+  bool reports_error = false;  // set only where the save itself fails
 };
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ClosePromptTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -42,15 +48,29 @@
 
   Action("N6")->trigger();
 
-  // Only the first question is compared, because the "taken" row asks another after it.
+  // Each question takes one answer, so a row raises exactly as many as it answers. Only the first
+  // question's text is compared, because the "taken" row asks another after it.
+  ASSERT_EQ(prompts_->questions.size(), c.answers.size());
+  // A path left in the queue would mean that the save dialog never appeared.
+  EXPECT_TRUE(prompts_->save_answers.empty());
   EXPECT_EQ(prompts_->questions.front(), "关闭前请确认你是否需要保存!");
   EXPECT_EQ(form_->isVisible(), !c.closes);
   EXPECT_EQ(std::filesystem::exists(TempPath("out.lrc")), c.writes);
   EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]一"}));
   EXPECT_TRUE(prompts_->informs.empty());
+  EXPECT_EQ(prompts_->errors.size(), c.reports_error ? 1U : 0U);
+  // No row agrees to replace a file, so those already there keep their content.
+  EXPECT_EQ(ReadBytes(TempPath("file")), "x");
+  EXPECT_EQ(ReadBytes(TempPath("taken.lrc")), "x");
+  // Only a Yes leads on to the save dialog.
+  if (c.answers.front() == app::Answer::kYes) {
+    ASSERT_FALSE(prompts_->save_titles.empty());
+    EXPECT_EQ(prompts_->save_titles.front(), "保存LRC歌词");
+  } else {
+    EXPECT_TRUE(prompts_->save_titles.empty());
+  }
   if (c.writes) {
-    std::ifstream in(TempPath("out.lrc"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(TempPath("out.lrc"));
     EXPECT_EQ(bytes, "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[encoding:utf-8]\r\n[00:01.00]一\r\n");
     EXPECT_EQ(prompts_->save_titles, (std::vector<QString>{"保存LRC歌词"}));
   }
@@ -61,7 +81,7 @@
     ::testing::Values(
         CloseCase{"YesSaves", {app::Answer::kYes}, "out", true, true},
         CloseCase{"YesThenCancelledDialogStaysOpen", {app::Answer::kYes}, std::nullopt, false, false},
-        CloseCase{"YesThenFailedSaveStaysOpen", {app::Answer::kYes}, "file/out", false, false},
+        CloseCase{"YesThenFailedSaveStaysOpen", {app::Answer::kYes}, "file/out", false, false, true},
         CloseCase{"NoCloses", {app::Answer::kNo}, std::nullopt, true, false},
         CloseCase{"CancelStaysOpen", {app::Answer::kCancel}, std::nullopt, false, false},
         CloseCase{"YesDecliningToReplaceStaysOpen", {app::Answer::kYes, app::Answer::kNo}, "taken",
@@ -89,5 +109,31 @@
   EXPECT_TRUE(prompts_->errors[0].contains("out.lrc")) << prompts_->errors[0].toStdString();
 }
 
+TEST_F(WindowTest, CloseAsksAgainAfterACancel) {
+  SetSheet("[00:01.00]一");
+  prompts_->ask_answers = {app::Answer::kCancel, app::Answer::kNo};
+  EXPECT_FALSE(form_->close());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->close());
+  ASSERT_EQ(prompts_->questions.size(), 2U);
+  EXPECT_EQ(prompts_->questions[1], prompts_->questions[0]);
+}
+
+TEST_F(WindowTest, CloseAfterAFailedSaveOffersTheSaveAgain) {
+  std::ofstream(TempPath("file")) << "x";
+  SetSheet("[00:01.00]一");
+  prompts_->ask_answers = {app::Answer::kYes, app::Answer::kYes};
+  for (const char* name : {"file/out", "out"}) {
+    prompts_->save_answers.push_back(QString::fromStdString(TempPath(name).string()));
+  }
+  EXPECT_FALSE(form_->close());
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]一"}));
+  // The failed save left the lyrics unsaved, so the question comes back.
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(prompts_->questions.size(), 2U);
+  EXPECT_EQ(prompts_->errors.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(TempPath("out.lrc")));
+}
+
 }  // namespace
 }  // namespace app_test
